A StreamSession test that sets recheck_interval_ gets no effect from it: the single session still runs with the default of 10 s, and only tests that run the whole task honour the field. Nor can a test in either fixture change how long a session waits when no agent is bound. Such a test can pass or fail for the wrong reason. Both intervals should apply equally to a whole task run and to a single session. Tests should pin non-default values of each, including how the no-agent wait combines with the back-off.

The fixture holds recheck_interval_ as a field, which invites a test to set it before its run. run_task copies that field into its EventStreamOptions, but run_session builds its own EventStreamOptions with nothing except the clock. A single session therefore always re-checks after kRecheckInterval, whatever the test has written into the field. The assignment compiles, does nothing and gives no hint of that.

The present comment in run_task admits this: it says that a test which changes recheck_interval_ has to go through run_task. That is a warning about a trap, and it stands in the function that works, while somebody writing a StreamSession test is reading run_session. I prefer to remove the trap, and then the comment has to go as well, because it would be false.

The second half of the gap is no_agent_wait. EventStreamOptions carries it beside recheck_interval, also as milliseconds, and both default to 10 s. Neither run_task nor run_session sets it, so a run through the fixture always has the default. Since the two defaults are equal, a run on defaults also cannot tell whether a session took the right one of the two: a mix-up would give the same times.

A concrete case shows the first problem. Take a StreamSession test with recheck_interval_ at 4 s and the listings {a}, {a}, {a}, {b}. Under the present lines the session ignores the 4 s and lists at 0, 10, 20 and 30 s. With the field honoured it lists at 0, 4, 8 and 12 s, and it ends at 12 s because the last listing differs from the bound set.

The opposite direction is worse, because the outcome itself changes. Set the field to 40 s, script a cancel 35 s after the opening, and leave {b} as a second listing. Today the re-check at 10 s finds {b} and the session ends with Reconnect. With the 40 s in force the cancel comes first, the outcome is Stop, and the only listing is the one at 0 s.

The cause is that the options are assembled in two places, so I want one place. A member function of StreamTask, stream_options, builds them from the fixture's fields, and both run_task and run_session call it. StreamSession derives from StreamTask, so it inherits the function and the fields. An interval that is added to the function later then reaches both kinds of run.

The smaller alternative is to copy the recheck_interval assignment into run_session. That repairs today's symptom but keeps two lists of assignments which have to be kept equal by hand, and that is how they came to differ. Passing an EventStreamOptions argument to both functions is another way, but every test would then have to name the clock to change one interval, and run_session already takes an optional callback.

Inside run_session I keep the options as a local of the coroutine and do not pass a temporary. event_stream_session takes them by const reference, so they have to live until the session ends, and a local in the coroutine's frame does exactly that. run_event_stream_with takes its options by value, so the local in run_task is only copied from.

The new field no_agent_wait_ starts at kNoAgentWait, just as recheck_interval_ starts at kRecheckInterval. A test that touches neither field therefore hands over the same values as before, since those constants are also the defaults of the struct. The designated initialisers follow the member order of EventStreamOptions, which is no_agent_wait, recheck_interval and then clock.

For a single session, the no-agent test sets 25 s for the wait and 3 s for the re-check. The two values differ from each other and from 10 s, so each possible mistake gives its own end time: 10 s for an ignored field, 3 s for the wrong field. A companion test cancels at 20 s within a 25 s wait. That instant lies past the default, so Stop at 20 s shows that the longer wait was in force and that it can still be interrupted.

For the re-check I want both directions, 4 s and 40 s, and the restart of the timer by events. With an interval of 4 s and three events 3 s apart, the events come at 3, 6 and 9 s, and the first quiet stretch of 4 s ends at 13 s. The second listing is {b}, so a timer that ran on through the events would end the session at 4 s with one event handled instead of three.

The whole task needs its own cases, because the no-agent wait meets the back-off there. With a wait of 7 s, two listings without agents and then {a}, the sessions list at 0, 7 and 14 s, and a cancel 3 s after the opening ends the task at 17 s. I choose 7 s because no back-off delay has that value. An extra back-off between the sessions would shift the later listings, and a session counted as failed would leave a WARN.

The other task case puts a session without agents between failures. Failures at 0 and 2 s wait 2 and 4 s, so the third session lists at 6 s, finds nobody and waits until 13 s. It ends as a reconnect, which clears the count, so the failure at 13 s waits 2 s and the last listing is at 15 s. If the count had survived, that failure would be the third and would wait 8 s, which puts the last listing at 21 s.

In that last case I count only the WARN records. The final listing finds the script exhausted, which cancels the token and returns no agents, and whether that session still logs the no-agents message is a detail the test has no reason to fix. Where I do count that message, the task ends through a scripted Cancelled wake-up, so only the two sessions without agents can have logged it. All intervals are whole seconds, since the listing times are compared in seconds.

@@ -146,6 +146,13 @@
     return sources_.back().get();
   }
 
+  // The options of every run of the fixture, of the whole task and of a single session alike.
+  EventStreamOptions stream_options() {
+    return EventStreamOptions{.no_agent_wait = no_agent_wait_,
+                              .recheck_interval = recheck_interval_,
+                              .clock = clock_};
+  }
+
   // Seconds since the start of each listing.
   std::vector<long> list_seconds() const {
     std::vector<long> out;
@@ -160,10 +167,7 @@
       handled_.push_back(testing::event_number(e));
       co_return;
     };
-    EventStreamOptions options{.clock = clock_};
-    // Read here and not in run_session, so a test that changes recheck_interval_ has to go through
-    // run_task.
-    options.recheck_interval = recheck_interval_;
+    const auto options = stream_options();
     auto task = async::spawn(
         io_.get_executor(),
         run_event_stream_with(testing::lend(*source_), std::move(handler), token_, options));
@@ -198,6 +202,8 @@
   async::Clock::time_point start_;
   async::Clock::time_point ended_at_;
   std::vector<int> handled_;
+  // A test that wants other intervals sets these before its run.
+  std::chrono::milliseconds no_agent_wait_ = kNoAgentWait;
   std::chrono::milliseconds recheck_interval_ = kRecheckInterval;
 };
 
@@ -263,6 +269,29 @@
   EXPECT_EQ(list_seconds(), (std::vector<long>{0, 2}));
   EXPECT_EQ(ended_at_ - start_, 3s);
   EXPECT_EQ(capture_.sink().records().size(), 2u);  // the two WARNs
+}
+
+// A session without agents does its own wait; the task adds no back-off.
+TEST_F(StreamTask, NoAgentWaitAloneSpacesTheSessions) {
+  // Neither the default of 10 s nor the length of any back-off.
+  no_agent_wait_ = 7s;
+  source_->listings = {agents({}), agents({}), agents({"a"})};
+  source_->wakeups.push_back(wakeup_after(3s, StreamWakeup::Cancelled{}));
+  run_task();
+  EXPECT_EQ(list_seconds(), (std::vector<long>{0, 7, 14}));
+  EXPECT_EQ(ended_at_ - start_, 17s);
+  EXPECT_EQ(capture_.find(Level::Info, kDaemonLogTarget, kNoAgents).size(), 2u);
+  EXPECT_TRUE(capture_.find(Level::Warn, kDaemonLogTarget, kStreamWarn).empty());
+}
+
+TEST_F(StreamTask, NoAgentWaitStartsTheBackOffAgain) {
+  no_agent_wait_ = 7s;
+  source_->listings = {listing_fails("x"), listing_fails("y"), agents({}), listing_fails("z")};
+  run_task();
+  // Failures at 0 and 2 s wait 2 and 4 s. The session at 6 s finds no agent and waits 7 s; the
+  // failure at 13 s is then the first again and waits 2 s, not 8 s.
+  EXPECT_EQ(list_seconds(), (std::vector<long>{0, 2, 6, 13, 15}));
+  EXPECT_EQ(capture_.find(Level::Warn, kDaemonLogTarget, kStreamWarn).size(), 3u);
 }
 
 // Either may win the tie; no session starts in both cases.
@@ -324,7 +353,7 @@
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          EventStreamOptions options{.clock = clock_};
+          const auto options = stream_options();
           outcome.emplace(co_await event_stream_session(*source_, handler_, token_, options));
         },
         asio::detached);
@@ -452,6 +481,58 @@
       1s, StreamWakeup::ReadFailed{Report("cut").context("could not read the event stream")}));
   EXPECT_EQ(outcome_text(run_session()),
             "Failed \u25CF could not read the event stream\n\u2570\u2574cut");
+}
+
+// The next five run with intervals other than the defaults. Both defaults are 10 s, so only
+// different values show that a session takes each interval from its own option.
+TEST_F(StreamSession, NoAgentWaitFollowsItsOption) {
+  no_agent_wait_ = 25s;
+  recheck_interval_ = 3s;
+  source_->listings = {agents({})};
+  EXPECT_EQ(outcome_text(run_session()), "Reconnect");
+  EXPECT_EQ(ended_seconds(), 25);
+  EXPECT_EQ(list_seconds(), std::vector<long>{0});
+  EXPECT_TRUE(source_->connect_times.empty());
+}
+
+TEST_F(StreamSession, LongerNoAgentWaitStillEndsAtOnceOnCancel) {
+  no_agent_wait_ = 25s;
+  source_->listings = {agents({})};
+  // Past the default wait and before the end of this one.
+  EXPECT_EQ(outcome_text(run_session([this](asio::io_context& io) { cancel_at(io, 20s); })),
+            "Stop");
+  EXPECT_EQ(ended_seconds(), 20);
+}
+
+TEST_F(StreamSession, ShorterRecheckIntervalSpacesTheRechecks) {
+  no_agent_wait_ = 25s;
+  recheck_interval_ = 4s;
+  source_->listings = {agents({"a"}), agents({"a"}), agents({"a"}), agents({"b"})};
+  EXPECT_EQ(outcome_text(run_session()), "Reconnect");
+  EXPECT_EQ(list_seconds(), (std::vector<long>{0, 4, 8, 12}));
+  EXPECT_EQ(source_->connect_times.size(), 1u);
+  EXPECT_EQ(infos(kChanged), 1u);
+}
+
+TEST_F(StreamSession, LongerRecheckIntervalLeavesTheStreamAlone) {
+  recheck_interval_ = 40s;
+  // A re-check after the default 10 s would find {b} and end the session before the cancel.
+  source_->listings = {agents({"a"}), agents({"b"})};
+  source_->wakeups.push_back(wakeup_after(35s, StreamWakeup::Cancelled{}));
+  EXPECT_EQ(outcome_text(run_session()), "Stop");
+  EXPECT_EQ(ended_seconds(), 35);
+  EXPECT_EQ(list_seconds(), std::vector<long>{0});
+}
+
+TEST_F(StreamSession, EventsRestartAShorterRecheckInterval) {
+  recheck_interval_ = 4s;
+  source_->listings = {agents({"a"}), agents({"b"})};
+  for (int i = 1; i <= 3; ++i) source_->wakeups.push_back(event_after(3s, i));
+  EXPECT_EQ(outcome_text(run_session()), "Reconnect");
+  EXPECT_EQ(handled_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(handled_seconds_, (std::vector<long>{3, 6, 9}));
+  // The first pause of 4 s comes after the last event, at 9 s.
+  EXPECT_EQ(list_seconds(), (std::vector<long>{0, 13}));
 }
 
 // A handling that takes time delays the next read and restarts the timer.
